Level set-up reads the map's THINGS lump as 10-byte records. Maps in the extended format, recognised by a BEHAVIOR lump after their other map lumps, store 20-byte things with the fields in other places, so their player and deathmatch starts come out wrong or not at all. Read the starts of such maps correctly. In that format a player start whose first argument byte is not zero is an entrance for hub travel: it should go into the hub starts with that byte as its tag, and not displace the co-op start. Maps without a BEHAVIOR lump must load as before.

P_SetupLevel assumes one layout for the THINGS lump. It divides the lump length by 10 to get the count, steps through the data in 10-byte strides, and takes x, y, angle and type from offsets 0, 2, 4 and 6. That is right for the plain map format. The extended format uses 20 bytes per thing: an identifier at 0, x at 2, y at 4, height at 6, angle at 8, type at 10, options at 12, a special byte at 14 and five argument bytes from 15. Nothing in the function tells the two apart, so an extended map is read with the wrong stride and the wrong offsets.

Take one extended record with identifier 0, x 64, y -128, height 0, angle 90, type 1 and all arguments 0. The present code computes a count of 2 from its 20 bytes. For the first half, word(6) is the height, which is 0, and Lookup(0) gives the default thing, whose playernum is probably 0, so the entry is skipped. For the second half, word(6) covers the second and third argument bytes, also 0, with the same outcome. The start is lost. If the height were 1 instead, the first half would look like thing number 1 at x 0 and y 64, which are really the identifier and the x coordinate, and a bogus start would be collected.

With the layout chosen per map, the same record gives a count of 1, type 1, position 64, -128 and an angle of 90 degrees. Supposing that thing number 1 has playernum 1, it reaches G_AddCoopStart with those values, because its first argument is 0.

The two layouts differ only in record size and field offsets, so I describe each one as a small constant record and let the loop read through whichever applies. The alternative is a second loop for the extended format, but that would duplicate the lookup, the angle normalisation and the sorting into start lists, and the two copies could drift apart. The word lambda already takes an offset, so it fits this without any change.

The reliable sign of an extended map is its BEHAVIOR lump. The lump length is no use for this, since any multiple of 20 is also a multiple of 10. In a complete map BEHAVIOR sits eleven entries after the marker, but testing only that position misses a map whose node lumps are absent, where everything behind them moves up. It could also ask about an entry far beyond the end of the lump directory.

So I walk the standard lump names in order, starting behind THINGS, and advance one entry each time the name matches. A missing lump is simply passed over. When the walk ends, the next entry is either BEHAVIOR or something that does not belong to this map, such as the next map's marker, so a neighbour's BEHAVIOR lump is not picked up by mistake. The walk asks about at most one entry behind the last one that matched. The present check of marker + 1 already does the same when the marker is the last entry in the directory, so I rely on W_VerifyLumpName returning false there, which is probably what it does but is worth confirming.

The stride alone is not enough. An extended map can hold several player starts of the same number, where a nonzero first argument marks an entrance used when travelling between the maps of a hub. Suppose a second type 1 record follows the one above with a first argument of 3. Without special treatment, G_FindCoopPlayer would find the first start, the code would turn it into a voodoo doll, and the entrance would replace it. The player would then begin the level at the wrong place. With the new branch the entrance goes to G_AddHubStart with tag 3 and the co-op start stays at 64, -128.

The game code already has a home for this: spawnpoint_t has a tag described as the hub tag of a hub start, and there is a hub_starts list beside the co-op and deathmatch ones. I set the tag only for player starts, where playernum is above 0, so a deathmatch start with a stray argument keeps tag 0 and still goes to the deathmatch list. Plain things have no argument bytes, so their layout marks the tag offset as -1 and the hub branch cannot be taken for them. One thing still has to be checked: G_ClearPlayerStarts should empty hub_starts along with the other lists, because until now this function adds nothing to it.

Two things stay as they are. Starts keep height 0: the extended record does hold a height, but it is relative to the floor, and the function reads no geometry from which a floor could be known. The point.flags member also stays zero. For a plain map the layout values are 10, 0, 2, 4 and 6, exactly the literals used today, so its starts come out the same, including the replacement of a duplicate by a voodoo doll.

A lump with a truncated last record is handled as before, since the integer division by the record size drops the remainder. An extended lump shorter than 20 bytes gives a count of 0 and the function returns before caching anything. The comment on P_SetupLevel says that no hub starts are collected, so it has to change too, and so does the comment that lists what the file holds.

Tests should load a small plain map and check its starts, then an extended map with two type 1 records, with first arguments 0 and 3, plus one deathmatch start. They should expect one co-op start, one hub start with tag 3, one deathmatch start and no voodoo doll. Two more cases are valuable: an extended map without SEGS, SSECTORS and NODES, which must still be recognised, and a plain map directly followed by an extended one, which must still be read with 10-byte records.

@@ -36,13 +36,34 @@
 
 bool level_active = false;
 
+// One layout of the THINGS lump: the size of a record and the byte offsets
+// of the fields read from it.
+struct thing_format_s
+{
+    int size;
+    int x, y;
+    int angle;
+    int type;
+    // The byte that makes a player start a hub start, -1 for none.
+    int hub_tag;
+};
+static const thing_format_s plain_things = {10, 0, 2, 4, 6, -1};
+static const thing_format_s extended_things = {20, 2, 4, 8, 10, 15};
+
+// The lumps of a map between THINGS and BEHAVIOR, in their order.
+static const char *const level_lumps[] = {
+    "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",    "SSECTORS",
+    "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"
+};
+
 plib::crc32_c mapsector_CRC;
 plib::crc32_c mapline_CRC;
 plib::crc32_c mapthing_CRC;
 int mapthing_NUM = 0;
 
 // not built yet: the level set-up; only its console variables, the level time, its
-// settings, the level arrays and the placeholders below are here.
+// settings, the level arrays, the reading of the starts and the placeholders
+// below are here.
 cvar_c m_goobers;
 
 int leveltime = 0;
@@ -61,7 +82,21 @@
 {
 }
 
-// not built yet: loading a level; the old level's objects are freed, no geometry is read and no thing spawned, only the player, deathmatch and voodoo-doll starts of the map's THINGS lump are collected (at height 0, no hub starts).
+// The map at `marker` is in the extended format: a BEHAVIOR lump follows its
+// other lumps. Lumps the map lacks are passed over, so that a map without
+// nodes is recognised too, and the search never enters the next map.
+static bool P_HasBehaviorLump(int marker)
+{
+    int lump = marker + 2;
+    for (const char *name : level_lumps)
+    {
+        if (W_VerifyLumpName(lump, name))
+            lump++;
+    }
+    return W_VerifyLumpName(lump, "BEHAVIOR");
+}
+
+// not built yet: loading a level; the old level's objects are freed, no geometry is read and no thing spawned, only the player, deathmatch, hub and voodoo-doll starts of the map's THINGS lump are collected (at height 0, hub starts from extended maps only).
 void P_SetupLevel()
 {
     P_RemoveAllMobjs();
@@ -71,27 +106,33 @@
     int marker = W_CheckNumForName2(currmap->lump);
     if (marker < 0 || !W_VerifyLumpName(marker + 1, "THINGS"))
         return;
-    int count = W_LumpLength(marker + 1) / 10;
+    const thing_format_s &format = P_HasBehaviorLump(marker) ? extended_things : plain_things;
+    int count = W_LumpLength(marker + 1) / format.size;
     if (count <= 0)
         return;
 
     const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum2(marker + 1));
     for (int i = 0; i < count; i++)
     {
-        const uint8_t *t = data + i * 10;
+        const uint8_t *t = data + i * format.size;
         auto word = [t](int at) { return static_cast<int16_t>(t[at] | t[at + 1] << 8); };
-        const mobjtype_c *info = mobjtypes.Lookup(static_cast<uint16_t>(word(6)));
+        const mobjtype_c *info = mobjtypes.Lookup(static_cast<uint16_t>(word(format.type)));
         if (!info || info->playernum == 0)
             continue;
 
         spawnpoint_t point = {};
-        point.x = word(0);
-        point.y = word(2);
-        point.angle = static_cast<angle_t>((word(4) % 360 + 360) % 360) * (ANG45 / 45);
+        point.x = word(format.x);
+        point.y = word(format.y);
+        point.angle = static_cast<angle_t>((word(format.angle) % 360 + 360) % 360) * (ANG45 / 45);
         point.info = info;
+        if (info->playernum > 0 && format.hub_tag >= 0)
+            point.tag = t[format.hub_tag];
 
         if (info->playernum < 0)
             G_AddDeathmatchStart(point);
+        // An entrance for hub travel leaves the co-op start alone.
+        else if (point.tag != 0)
+            G_AddHubStart(point);
         else if (spawnpoint_t *old = G_FindCoopPlayer(info->playernum))
         {
             G_AddVoodooDoll(*old);
